A test that waits for another session to block on a lock notices it up to a full polling pause late, and each check costs two statements on the server. Tests should go on sooner, without more statements per second and with unchanged counts and answers.

lockWaiters sends two statements per call: pg_stat_clear_snapshot(), then the count over pg_stat_activity. The first is needed because, inside a transaction, the server keeps showing the activity as it first read it, and callers do poll while this session holds locks in a transaction. waitForLockWaiters repeats that pair and pauses in process.waitForFinished(20) between rounds. A session that blocks just after a check therefore goes unnoticed for about 20 ms, and a shorter pause alone would raise the load.

I fold the clearing into the count. Naming both functions in one SELECT is not enough, because the planner does not promise which runs first. A function's arguments, however, are evaluated before its body. So I call pg_stat_get_activity, which is what the pg_stat_activity view reads from, and put pg_stat_clear_snapshot() inside its argument. The CASE yields NULL on both outcomes, and NULL asks for all sessions. That function gives datid rather than datname, so the database is matched by its oid. Clearing after the count would be simpler, but the first call could then reuse a snapshot that an earlier statement of the transaction had taken.

With one statement per round, I can halve the pause to 10 ms. Leaving server time aside, one second of waiting means about 50 rounds and 100 statements today, and about 100 rounds and 100 statements afterwards. If a session blocks 1 ms after a check, the next check comes about 19 ms later today and about 9 ms later with the new pause.

The results stay as they are: one blocked session still gives 1, none gives 0, and a failed statement still sets m_error and returns -1, which waitForLockWaiters turns into false. The role must be allowed to execute pg_stat_get_activity, which is PostgreSQL's default but still has to be checked on the test server. A test should call lockWaiters twice within one transaction, before and after another session blocks, and expect 0 and then 1. This pins down that the snapshot really is cleared between the two counts.

@@ -114,8 +114,11 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     // Inside a unit the server shows the activity as it first read it, unless told to read again.
-    if (!query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"))
-        || !query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+    // An argument is evaluated before its function runs, so this one statement clears the old
+    // reading and then takes a new one. The CASE is NULL either way, which asks for all sessions.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_stat_get_activity("
+                                   "CASE WHEN pg_stat_clear_snapshot() IS NULL THEN NULL::integer END) "
+                                   "WHERE datid = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                                    "AND pid <> pg_backend_pid() AND wait_event_type = 'Lock'"))
         || !query.next()) {
         m_error = query.lastError().text();
@@ -133,9 +136,10 @@
             return false;
         if (waiting >= count)
             return true;
-        // The 20 ms wait for the process to end also paces the polling. Once it has ended it can
-        // no longer come to wait for a lock, so the answer is false.
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(20))
+        // The 10 ms wait for the process to end also paces the polling, which costs the server one
+        // statement a round. Once the process has ended it can no longer come to wait for a lock,
+        // so the answer is false.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(10))
             return false;
     }
     return false;
